LabelsAgreeWithDecimalHalfUp passes even when the reference table contains no label rows, because its size check counts rows of any kind. A label row with missing fields is also read past its end. Both should fail the test clearly, so that label rounding cannot silently go unchecked.

The only guard in LabelsAgreeWithDecimalHalfUp is `ASSERT_GT(rows.size(), 1000u)`, which counts all rows of the reference table. The comparison itself runs only where `row[0] == "label"`. These two conditions are not tied together, so the guard says nothing about how many labels are compared. Suppose the script prints 1200 rows and the first field of the label rows gets renamed to "labels". The guard sees 1200, the `if` skips each row, no `FormatLabel` call happens, and the test passes. After the change the selection for "label" is empty for that same table, and the test stops at a failed assertion before the loop.

The second weakness is in the loop body, which indexes up to `row[5]` without looking at the row's length. `ReferenceRows` splits each line at tabs, so a line such as "label", "2", "0" becomes a vector of three fields. Today `row[3]` is then an out-of-range access, which is undefined behaviour and may crash or compare garbage. With a check for at least six fields, that row gives an ordinary assertion failure. I ask for at least six and not exactly six, because the body needs no more than that and an additional trailing column would do no harm.

I select the rows in a small helper before the loop, since the selected rows can then be checked for emptiness before anything is compared. A counter incremented inside the `if` would also work, but it would report the problem only after the loop and separate the check from the selection. I keep the existing threshold of 1000 on the whole table. Applying it to the label rows alone would assume a share of labels that I would first have to confirm in the script.

The comparison keeps its arguments and its failure text, so a table with well-formed label rows gets the same checks as before. The helper needs no new include, because the reference row header already brings in the string and vector types.

@@ -19,6 +19,15 @@
 
 // Values are thousandths of a nanometre: 350000 is 350 nm, and the minimum span of 10000 is 10 nm.
 cSpectrumAxis Wavelengths() { return cSpectrumAxis(L"Wavelength", L"nm", 3, 350000, 850000, 10000, 1); }
+
+// The rows of a reference table whose first field names the given kind.
+std::vector<std::vector<std::string>> RowsOfKind(const std::vector<std::vector<std::string>>& rows,
+                                                 const std::string& kind) {
+  std::vector<std::vector<std::string>> matches;
+  for (const auto& row : rows)
+    if (row[0] == kind) matches.push_back(row);
+  return matches;
+}
 
 TEST(SpectrumAxis, NewAxisShowsItsFullRangeWithItsOwnDecimals) {
   const cSpectrumAxis axis(L"Light", L"%", 2, 0, 1410065408, 50, 100);
@@ -149,15 +158,17 @@
 TEST(SpectrumAxis, LabelsAgreeWithDecimalHalfUp) {
   const auto rows = qvtest::ReferenceRows("tests/spectrum/model/spectrum_reference.py");
   ASSERT_GT(rows.size(), 1000u);
-  for (const auto& row : rows) {
-    if (row[0] == "label") {
-      cSpectrumAxis axis(L"", L"", std::stoi(row[1]), 0, 1, 1, std::stoi(row[3]));
-      axis.labelDecimals = std::stoi(row[2]);
-      // The table holds the rounded result as an integer in units of the last label decimal.
-      // Formatting it the same way leaves only the rounding to compare.
-      EXPECT_EQ(axis.FormatLabel(std::stoi(row[4])), FormatFixedPointWide(std::stoi(row[5]), axis.labelDecimals, true))
-          << row[1] << " " << row[2] << " " << row[3] << ": " << row[4];
-    }
+  // Without label rows the loop would compare nothing and still pass.
+  const auto labels = RowsOfKind(rows, "label");
+  ASSERT_FALSE(labels.empty());
+  for (const auto& row : labels) {
+    ASSERT_GE(row.size(), 6u);
+    cSpectrumAxis axis(L"", L"", std::stoi(row[1]), 0, 1, 1, std::stoi(row[3]));
+    axis.labelDecimals = std::stoi(row[2]);
+    // The table holds the rounded result as an integer in units of the last label decimal.
+    // Formatting it the same way leaves only the rounding to compare.
+    EXPECT_EQ(axis.FormatLabel(std::stoi(row[4])), FormatFixedPointWide(std::stoi(row[5]), axis.labelDecimals, true))
+        << row[1] << " " << row[2] << " " << row[3] << ": " << row[4];
   }
 }
 
